The benchmark's marking figure stops once the rows are repainted, although the history file is still being marked in the background. Slow file work, or a window held up meanwhile, goes unnoticed. Besides today's figure, report how long marking everything unread and then read takes until the history holds it, the longest UI stall during that, and the same marking in the core alone.

The present `markAll` figure covers running `ID_ARTICLE_MARK_ALL_UNREAD` and `ID_ARTICLE_MARK_ALL_READ` and then calling `list->repaint()`. The list marks its rows at once and hands the file work to its loader's worker, and `IsMarkingHits()` stays true until that work is done. The timed lambda never asks for that state, so the printed time describes the rows and the painting, not the history. `UiStallMeter` is not used around the marking either, so a long block of the UI thread in this step has no figure of its own.

I want to keep the present figure, because how quickly the rows respond is worth knowing and its output line can stay as it is. Its lambda becomes `markRows`, and a second one, `markHistory`, calls it and then turns the event loop until `IsMarkingHits()` is false. Simply adding the wait to the existing figure would silently change what that line means. The stall is measured in a separate pass, since the meter itself keeps the UI thread busy and would distort the timing.

The passes behind `markAll` leave marks queued, as each one asks for two markings and waits for neither. If the next timing started straight away, its first pass would also pay for that backlog, so I drain the queue before it. As an example, suppose updating the rows takes 0.02 s and writing both marks takes 0.30 s on the worker. The present code prints about 0.020 s and gives no hint of the rest. The new code still prints that line, followed by one with roughly 0.3 s until the marks are in the history. If the UI thread were instead blocked for 0.25 s during the writing, the stall figure on that second line would show it.

For the core figure I call `MarkAllHits` directly with `kMarkUnread` and then `kMarkRead`, the same two markings in the same order. It needs a `HistoryRef`, which takes the home folder and the base name separately, so the result of `SeedSearch` has to be kept in `base` instead of disappearing into the `hst` path. The path itself is the same string as before. For the lock I prefer `set->HistoryFileLock("Bench")` to the local `lock`: it is the one a run of this search uses, and it may be null when there is no engine, which `HistoryRef` accepts. The core passes come after the list's marks are written, so neither side waits for the other.

`MarkAllHits` returns false when the history cannot be opened or written, and such a call would probably return quickly and look like an excellent time. I therefore collect the results and end with a message and exit code 1 if any marking failed. This program is run by hand, so what to check is a run with a small hit count and one with the default count: both should print the old marking line and the new one, and the wait should end by itself.

@@ -120,7 +120,8 @@
     // A run of the search asks the fixture HTTP server of the tests (tests/peers), when it runs.
     auto settings = *qs::OpenRegKey(store, kSettingsSection, true);
     qs::WriteRegString(settings, "AltaVistaQueryURL", "http://127.0.0.1:38471/page/av-proxy");
-    const std::string hst = home.Dir() + SeedSearch(store, home.Dir()) + ".hst";
+    const std::string base = SeedSearch(store, home.Dir());
+    const std::string hst = home.Dir() + base + ".hst";
     Generate(hst, hits);
     std::mutex lock;
 
@@ -206,11 +207,38 @@
                 info.status.c_str(), list->RowCount(), runStall);
 
     list->SelectRow(0);
-    const double markAll = Best([&] {
+    auto markRows = [&] {
         frame.Commands()->Run(ID_ARTICLE_MARK_ALL_UNREAD);
         frame.Commands()->Run(ID_ARTICLE_MARK_ALL_READ);
         list->repaint();
+    };
+    // The rows change at once; the history file is marked on the loader's worker.
+    auto waitForMarks = [&] {
+        while (list->IsMarkingHits())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    auto markHistory = [&] {
+        markRows();
+        waitForMarks();
+    };
+    const double markAll = Best(markRows);
+    waitForMarks(); // the marks still queued are not timed with the next ones
+    const double markWritten = Best(markHistory);
+    meter.Start();
+    markHistory();
+    const double markStall = meter.Stop();
+    const HistoryRef history{home.Dir(), base, set->HistoryFileLock("Bench"),
+                             HistoryEventSource(HistoryKind::AltaVista, "Bench")};
+    bool marked = true;
+    const double markCore = Best([&] {
+        marked = MarkAllHits(history, kMarkUnread) && MarkAllHits(history, kMarkRead) && marked;
     });
+    if (!marked) {
+        std::fprintf(stderr, "the core could not mark the history\n");
+        return 1;
+    }
     std::printf("mark all unread + read    %.3f s\n", markAll);
+    std::printf("  until in the history    %.3f s, core alone %.3f s, longest UI stall %.3f s\n",
+                markWritten, markCore, markStall);
     return 0;
 }
